A printer on a print server can be the user's default and still come back as not the default. This happens when the default is recorded as \\PRINTSRV\Office and the spooler spells the same printer \\printsrv\Office, because both the printer list and a printer's details compare the two names exactly. Windows ignores case in machine names, so a script looking for the default misses it. Recognise the default in both answers when the two spellings differ only in the case of the machine name. The rest of the name should still have to match exactly, and names should be reported as they are today.

ListPrinters and DescribePrinter each decide isDefault by comparing the text from DefaultPrinterName with the text in a spooler record. In ListPrinters the test is *defaultName.value() == record.name, guarded against an absent default and a null record name. In DescribePrinter it is defaultName.value() == storedName. Both are plain wide string equality, so a single letter in a different case makes the answer false.

For a printer of this machine that is reasonable, because the name is only the printer's own name. For a printer on a server, the name also carries the machine in the form \\server\name. The default may have been recorded with one spelling of the server, while the record may carry another, probably the spelling the server was addressed by. Both spellings name the same machine, but the exact comparison treats them as two.

Take a default of \\PRINTSRV\Office and a record named \\printsrv\Office. Today entry.isDefault is false for that record, and if no other record matches, the whole list has no default. DescribePrinter gives the same false when pPrinterName holds the lower-case spelling. The header for OnTargetServer already says that Windows compares machine names without regard to case, so these two comparisons are stricter than the rule the program states elsewhere.

I want one rule shared by both functions, so I put it in a helper, IsDefaultPrinter, which takes the optional default and a record's name. ServerOf, which this program already has, returns the \\server part of a path and an empty string for a printer of this machine. The helper calls it on both names, compares the two machine parts through SameMachine, and compares what follows them exactly. For the example, both machine parts are 10 characters long and equal once folded, and the remainders are both \Office, so the result becomes true.

OnTargetServer looks like a candidate for the machine comparison, but it answers a different question: whether a name belongs to the server of the target. DescribePrinter can be given a name already in \\machine\name form, and PrinterPath leaves such a name as it is whatever the target's server. The machine to compare with is therefore the one in the default's name, not the one in the target. A direct comparison of the two ServerOf results also covers connections listed when the target has no server.

I could fold the case of the complete name, which would need less code. I keep the printer's part exact because the only rule the program states about case concerns machine names, and a wider match would change more answers than this need justifies. A default of \\PRINTSRV\Office and a record named \\printsrv\office therefore still give false. The same holds for a local default Office against a record named office: both machine parts are empty, so the whole name is compared exactly.

SameMachine checks the lengths first and then compares the characters through std::towlower, which brings in <cwctype>, with <algorithm> for std::equal. The length check also separates a local printer from a shared one of the same name, because an empty machine part never has the length of \\printsrv. std::towlower follows the C locale of the process, so in the default locale accented letters in a machine name may not fold. In that case the two spellings compare as different, just as they do now, so the limit costs a missed match and never creates a wrong one.

Names that are equal today remain equal, since identical strings have identical machine parts and identical remainders. An absent default still gives false, and so does a null record name, because the helper tests both before it builds a string. DescribePrinter keeps its storedName, which falls back to path when the spooler gives no name, and passes it to the helper. The extra strings can raise std::bad_alloc, which these functions are already allowed to raise.

The reported names do not change. entry.name and described.name are still converted from the spooler's record and are not rewritten to the default's spelling, so a script that uses those names to open a printer gets the same text as before. The comment above described.name says the default is compared in the spooler's spelling, which is no longer quite true, so I reword it. The description at the top of the file also gains the new rule, since that is where the source of the default is explained.

A test should set the default to \\PRINTSRV\Office, have the spooler report \\printsrv\Office, and expect isDefault to be true from both ListPrinters and DescribePrinter, with the name still in lower case. It should also pin the refusals: another server with the same printer name, a local Office, and \\printsrv\office must all stay false. A case with no default at all should show that nothing is marked. Whether the simulated spooler can report a server's name in a different case from the default still has to be checked before writing these.

@@ -1,13 +1,16 @@
 // The printers of the Windows spooler: listed with EnumPrintersW, described
 // from the PRINTER_INFO_2W of the handle a print job would open, the default
-// from GetDefaultPrinterW.
+// from GetDefaultPrinterW, and known among them whatever the case its
+// machine's name is written in.
 #include "spooler/printers.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <vector>
 
 #include "spooler/windows/printer_handle.h"
@@ -37,6 +40,34 @@
   }
   if (code == ERROR_FILE_NOT_FOUND) return std::optional<std::wstring>();
   return ApiError("GetDefaultPrinterW failed", code);
+}
+
+// Whether two machine parts, as ServerOf gives them, name one machine:
+// Windows compares machine names without regard to case. Two empty ones are
+// both this machine.
+bool SameMachine(const std::wstring& left, const std::wstring& right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](wchar_t a, wchar_t b) {
+                      return std::towlower(static_cast<wint_t>(a)) ==
+                             std::towlower(static_cast<wint_t>(b));
+                    });
+}
+
+// Whether `printer`, a name as the spooler spells it, is the default one.
+// The default may have been recorded with another spelling of its server than
+// the spooler answers with, so the machine parts are compared as machine
+// names; what follows them has to be the same text. No default, or no name:
+// false.
+bool IsDefaultPrinter(const std::optional<std::wstring>& defaultName,
+                      LPCWSTR printer) {
+  if (!defaultName || printer == nullptr) return false;
+  const std::wstring name = printer;
+  const std::wstring machine = ServerOf(name);
+  const std::wstring defaultMachine = ServerOf(*defaultName);
+  if (!SameMachine(machine, defaultMachine)) return false;
+  return name.compare(machine.size(), std::wstring::npos, *defaultName,
+                      defaultMachine.size(), std::wstring::npos) == 0;
 }
 
 // One printer of a list: its name and attributes, at any level. The name
@@ -151,8 +182,7 @@
     PrinterEntry entry;
     entry.name = SpoolerText(record.name);
     entry.isNetwork = (record.attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
-    entry.isDefault = defaultName.value() && record.name != nullptr &&
-                      *defaultName.value() == record.name;
+    entry.isDefault = IsDefaultPrinter(defaultName.value(), record.name);
     listed.push_back(std::move(entry));
   }
   return listed;
@@ -184,7 +214,8 @@
   const PRINTER_INFO_2W& info = record.value().info;
 
   PrinterDetails described;
-  // The spooler's own spelling of the name, which the default is compared in.
+  // The spooler's own spelling of the name, whatever the caller's or the
+  // default's is.
   described.name = SpoolerText(info.pPrinterName);
   described.driverName = SpoolerText(info.pDriverName);
   described.portName = SpoolerText(info.pPortName);
@@ -205,7 +236,8 @@
 
   Result<std::optional<std::wstring>> defaultName = DefaultPrinterName();
   if (!defaultName.ok()) return defaultName.error();
-  described.isDefault = defaultName.value() == storedName;
+  described.isDefault =
+      IsDefaultPrinter(defaultName.value(), storedName.c_str());
   return described;
 }
 
